The settings database tests cover replacing the whole script and writing back a line's text and duration. Nothing in them inserts a single line, retags one line or deletes one. Please cover these writes, including a new line that shares its sort value with an existing one, fields left unset, and names or tags with apostrophes, so that a regression there shows up in the tests.

SettingsDb offers five writes that act on one Script line, and three of them are not called in these tests: insertLine, deleteLine and updateTag. WriteBackKeepsApostrophesAndQuotes stores one line named it's, and its last step is clearAllTags, which touches the whole table. If deleteLine mishandled an apostrophe in its key, or updateTag changed the wrong column, that test would still pass. I want checks that call these three methods and read the result back through the same class.

Insertion deserves its own test, because its main risk is position. SettingsDb promises that lines come back in Sort order, and that lines with one Sort value keep the order in which they were added. I start from a at 1, take at 2 and c at 3, then insert retake at 2. The expected reading is a, take, retake, c. The names are chosen on purpose: if ties were broken by file name, retake would come before take and the comparison would fail. I also ask for the nearest line after take and the nearest line before retake, because a neighbour query that compared Sort values strictly would skip the tied line, even if the full listing were right.

The inserted line also lets me check unset fields. ScriptLine documents that a null Comments or TagFile is stored as NULL and reads back as a null QString, so I check isNull() on both after the insert. Comparing with an empty string would be weaker, since Qt treats a null and an empty QString as equal. The duration is set to 00:02.500 and must come back as that text, which shows that a set column is written while the others are left out. Deleting take then has to leave a, retake, c, with no value from findLine for the deleted name. This confirms that the deletion goes by file name and does not take the other line at sort value 2 with it.

For retagging, the apostrophe test is the natural home, because its line already has an awkward name. Today its final steps clear the tags and read back an empty tag file. With the new checks, updateTag first sets the tag to O'Neil's tag, and the test reads that text back along with the unchanged comment O'Neil's note and duration 00:01.250. Only then does clearAllTags run, with its existing check intact. Finally deleteLine removes it's, and countScript must give 0, since that was the only line.

I leave two cases out. One is deleting or retagging a name that does not exist, and the other is inserting a name that is already taken. The interface does not state what status those calls return, so a check would rest on a guess. A larger rewrite around shared helpers is not needed either: a small lambda that lists the file names is enough for the two listings in the new test.

@@ -151,6 +151,39 @@
     EXPECT_FALSE(db.linesAround("it's missing", 3)->has_value());
 }
 
+TEST_F(SettingsDbTest, SingleLinesAreInsertedAndDeletedInPlace)
+{
+    SettingsDb db(path);
+    ASSERT_TRUE(db.replaceScript({line(1, "a"), line(2, "take"), line(3, "c")}).ok());
+    const auto names = [&db] {
+        QStringList listed;
+        const auto all = db.readScript();
+        if (all.ok())
+            for (const auto &l : *all)
+                listed << l.fileName;
+        return listed;
+    };
+    // The new line shares its sort key with take and must follow it, although its name sorts
+    // before take.
+    ScriptLine retake = line(2, "retake");
+    retake.duration = "00:02.500";
+    ASSERT_TRUE(db.insertLine(retake).ok());
+    EXPECT_EQ(names(), QStringList({"a", "take", "retake", "c"}));
+    EXPECT_EQ(db.linesAfter("take", 1)->front().fileName, "retake");
+    EXPECT_EQ(db.linesBefore("retake", 1)->front().fileName, "take");
+    auto found = db.findLine("retake");
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ((*found)->duration, "00:02.500");
+    // Fields left unset are stored as NULL and read back as null texts.
+    EXPECT_TRUE((*found)->comments.isNull());
+    EXPECT_TRUE((*found)->tagFile.isNull());
+
+    // Deleting one of the two lines with the same sort key leaves the other.
+    ASSERT_TRUE(db.deleteLine("take").ok());
+    EXPECT_EQ(names(), QStringList({"a", "retake", "c"}));
+    EXPECT_FALSE(db.findLine("take")->has_value());
+}
+
 TEST_F(SettingsDbTest, FailedReplaceLeavesPreviousScriptWhole)
 {
     SettingsDb db(path);
@@ -178,9 +211,18 @@
     EXPECT_EQ((*found)->comments, "O'Neil's note");
     EXPECT_EQ((*found)->tagFile, "Tag");
     EXPECT_EQ((*found)->duration, "00:01.250");
+    // updateTag changes the tag file alone.
+    ASSERT_TRUE(db.updateTag("it's", "O'Neil's tag").ok());
+    auto retagged = db.findLine("it's");
+    ASSERT_TRUE(retagged.ok() && retagged->has_value());
+    EXPECT_EQ((*retagged)->tagFile, "O'Neil's tag");
+    EXPECT_EQ((*retagged)->comments, "O'Neil's note");
+    EXPECT_EQ((*retagged)->duration, "00:01.250");
     // clearAllTags empties the tag file of the line, read back as an empty string.
     ASSERT_TRUE(db.clearAllTags().ok());
     EXPECT_EQ((*db.findLine("it's"))->tagFile, "");
+    ASSERT_TRUE(db.deleteLine("it's").ok());
+    EXPECT_EQ(*db.countScript(), 0);
 }
 
 TEST(SettingsDbFiles, MissingNonDatabaseAndDamagedFilesFailClearly)
